The byte count of a pool's peak is worked out separately for the JSON figures and for the pools table. The table also spells out its column layout twice, once for the pools and once for the closing "all" line. A later correction to one copy can miss the others, so the outputs would disagree. State each rule once and keep the output identical.

The product `pool.peak * pool.element_bytes` stands in three places: once in `pool_figures` for the `peak_bytes` figure, and twice in `pools_text`, first for the bytes column and then for the running sum. The format string with its six column widths stands twice in `pools_text`, for the pool lines and for the "all" line. The check for a pool of size 0 is also made twice within a single `fmt::format` call, once for the size and once for the percent. Nothing is wrong in the output today; the weakness is that these copies have to be kept equal by hand.

I give the product a small function of its own, `peak_bytes`, ahead of `pool_figures`, so that both the JSON and the text can call it. A member of `fit_pool` beside `percent()` would also be natural, but that means changing a shared header for something that probably only the output code here needs. The comment above `pool_figures` currently explains the multiplication with an example, and that explanation belongs with the new function. The JSON key `peak_bytes` keeps its name, because programs may read it.

For the column layout I use a `static constexpr` string inside `pools_text`, since no other function has a use for it. A helper that formats a whole line would need either a template or a row of string parameters, because the "all" line passes empty strings where the pool lines pass numbers. With a shared constant, each call keeps its own argument types, and because the constant is `constexpr`, fmt can still check it at compile time. The heading stays a separate literal: it has to line up with these widths, so the comment on the constant says so.

Take a pool with 16-byte elements, a peak of 1000 and size 0. Today its line shows "as needed", "-" and 16000, and the JSON gives `peak_bytes` as 16000 without a size or a percent. With the new lines, `sized` is false, so the same two words are chosen, and `peak_bytes(pool)` gives 16000 in both outputs. If the same pool has size 32768, the size column shows 32768 and the percent column shows 4, because `percent()` rounds up from about 3.05. Both values are still converted with `std::to_string`, so their alignment is unchanged. The arithmetic stays in `uint64_t` throughout.

A test should pin the text table byte for byte for one sized pool and one pool of size 0 together, including the "all" line, whose four empty columns must still be padded. It should also compare that line's total with the sum of the `peak_bytes` figures in the JSON for the same study. These checks hold before and after, which is the point of the refactoring: any difference in output would be a mistake.

@@ -109,15 +109,18 @@
   return text + forecast_words(study);
 }
 
-// One nested list per pool, keyed by the pool's name; peak_bytes is peak times element_bytes, so
-// 1000 peak elements of 16 bytes give 16000.
+// What a pool takes at its peak, for the JSON and the text alike; 1000 peak elements of 16 bytes
+// give 16000.
+uint64_t peak_bytes(const fit_pool &pool) { return pool.peak * pool.element_bytes; }
+
+// One nested list per pool, keyed by the pool's name.
 figure_list pool_figures(const std::vector<fit_pool> &pools) {
   figure_list figures;
   for (const fit_pool &pool : pools) {
     figure_list inner = {{"element_bytes", pool.element_bytes},
                          {"in_use_elements", pool.in_use},
                          {"peak_elements", pool.peak},
-                         {"peak_bytes", pool.peak * pool.element_bytes}};
+                         {"peak_bytes", peak_bytes(pool)}};
     // Pools of size 0 grow as needed, so they get neither a size nor a percent in the JSON.
     if (pool.size != 0) {
       inner.push_back({"size_elements", pool.size});
@@ -183,14 +186,17 @@
 std::string pools_text(const fit_study &study) {
   std::string out = "\npool                in use       peak         of      %        bytes\n";
   uint64_t bytes = 0;
+  // The pools and the sum below them share these widths; the heading above is spaced to match.
+  static constexpr const char *line_format = "{:<16} {:>9} {:>10} {:>10} {:>6} {:>12}\n";
   for (const fit_pool &pool : study.pools) {
     // Pools of size 0 show "as needed" and "-" in place of a size and a percent.
-    out += fmt::format("{:<16} {:>9} {:>10} {:>10} {:>6} {:>12}\n", pool.name, pool.in_use, pool.peak,
-                       pool.size == 0 ? "as needed" : std::to_string(pool.size),
-                       pool.size == 0 ? "-" : std::to_string(pool.percent()), pool.peak * pool.element_bytes);
-    bytes += pool.peak * pool.element_bytes;
-  }
-  return out + fmt::format("{:<16} {:>9} {:>10} {:>10} {:>6} {:>12}\n", "all", "", "", "", "", bytes);
+    const bool sized = pool.size != 0;
+    const std::string size = sized ? std::to_string(pool.size) : "as needed";
+    const std::string percent = sized ? std::to_string(pool.percent()) : "-";
+    out += fmt::format(line_format, pool.name, pool.in_use, pool.peak, size, percent, peak_bytes(pool));
+    bytes += peak_bytes(pool);
+  }
+  return out + fmt::format(line_format, "all", "", "", "", "", bytes);
 }
 
 // Code bits show one number when all codes at that depth have the same length, or a range such as
